Deleting a cloud list cannot be undone, yet the cloud command tests do not cover two ways its confirmation can end without consent: the operator closes the question with Esc or its close box, or the program begins to exit while the question is open. Please cover both. The command should report itself as declined, start no cloud job, and leave the list on the service.

The deletion question has more outcomes than its two buttons. A dialog closed with Esc or its close box returns `kDialogCancelId`, which is 2, while `kYesId` is 6 and `kNoId` is 7. `confirm` promises to be true only when "是" was pressed, so the value 2 has to keep the list. The tests for this command do not exercise that value. They also do not exercise an exit that begins while the question is open, although `App` promises that such a dialog answers with a cancel, whatever button comes back.

Both cases guard against plausible mistakes. If the confirmation were ever written as "anything except `kNoId`", an answer of 7 would still keep the list, but an answer of 2 would delete it. With the promised comparison against `kYesId`, 2 is a refusal. For the exit, I script `kYesId` on purpose: the fake front end returns 6, and only the exit-aware layer can turn that into a cancel. Scripting a refusal there would prove nothing, because the list would survive even without that layer.

I put the shared expectations in one helper, `expect_declined`, because both endings must leave the same state behind. It checks that the outcome's kind is `Declined`, that no job was started or is open, that the service received no action, and that one list is still there. The returned `Outcome` matters in its own right, since a front end that waits for a job's end relies on `started_job()`. Checking `cloud_job_open()` also avoids a race: a worker started by mistake counts as an open job at once, whereas its request might reach the service only after the empty action list has been checked. I pass the app and the service in as parameters, so the helper can stay a free function and does not need a fixture of its own.

In the exit case, `during_dialog` calls `exit_program()` and expects true, because this is the call that begins the exit. The callback runs before the scripted answer is returned, so the exit has already begun when "是" comes back. Afterwards I check `exiting()`, which shows that the callback really ran and that the list was not kept for some other reason. I do not compare log lines there, because stopping the services may write lines of its own and those are not what this test is about. The default `ExitCause::Other` also keeps the operator's own exit notice out of the picture.

Each test also pins the dialog count at one, so a command that returned early without asking, or asked a second time, would fail. The lists are added directly to the fake service, which is why an empty action list is the right expectation. The program itself needs no change: both tests state behaviour that its interfaces already promise, and I expect them to pass as it stands.

@@ -31,6 +31,16 @@
   // The size is the byte length of the content. The id and the suffix come from the service
   // itself, so a command given this item acts on a list that really exists there.
   return RemoteListItem{list.id, list.name, list.access_suffix, list.content.size(), 0, list.updated_at, 0};
+}
+
+// What an unconfirmed deletion leaves behind: the command says it was declined, no cloud job is
+// open, and the one list is still on the service.
+void expect_declined(const Outcome& outcome, const App& app, const FakeCloudService& cloud) {
+  EXPECT_EQ(outcome.kind(), Outcome::Kind::Declined);
+  EXPECT_FALSE(outcome.started_job());
+  EXPECT_FALSE(app.cloud_job_open());
+  EXPECT_TRUE(cloud.actions().empty());
+  EXPECT_EQ(cloud.lists().size(), 1u);
 }
 
 // The map already holds an entry for the file, so the missing login is the one reason left for the
@@ -155,6 +165,30 @@
   EXPECT_TRUE(ui_.cloud_statuses.empty());
   EXPECT_TRUE(cloud_.actions().empty());
   EXPECT_EQ(cloud_.lists().size(), 1u);
+}
+
+// Esc and the close box give an id that belongs to neither button, so a command that only looked
+// for "否" would take it for a consent.
+TEST_F(CloudCommand, ClosingTheDeletionQuestionKeepsTheCloudList) {
+  App& app = make_app(cloud_config(true));
+  cloud_.add_list("旧列表.txt", "[旧]\n");
+  ui_.answers.push_back(FakeUi::Button{kDialogCancelId});
+  const Outcome outcome = app.delete_cloud_list(item_of(cloud_.lists()[0]));
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  expect_declined(outcome, app, cloud_);
+}
+
+// The scripted answer is "是", so only the exit that began while the question was open can keep
+// the list.
+TEST_F(CloudCommand, AnExitDuringTheDeletionQuestionKeepsTheCloudList) {
+  App& app = make_app(cloud_config(true));
+  cloud_.add_list("旧列表.txt", "[旧]\n");
+  ui_.during_dialog = [&] { EXPECT_TRUE(app.exit_program()); };
+  ui_.answers.push_back(FakeUi::Button{kYesId});
+  const Outcome outcome = app.delete_cloud_list(item_of(cloud_.lists()[0]));
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_TRUE(app.exiting());
+  expect_declined(outcome, app, cloud_);
 }
 
 // The cache is reversed while the question is open, so the first row then stands for the other
